The probe reports what the shell does with its window, but a test can only influence that window through the options given at the start. It cannot hide a running window, put it into fullscreen, or ask whether it is visible.

Add a `--commands` option that takes requests on standard input, one per line: `show`, `hide`, `minimize`, `focus`, `fullscreen`, `leave-fullscreen`, `close`, `eval JS` and `state`. Each complete line gets one line of answer on standard output, including failures and unknown requests. Without the option, standard input stays unread. End-to-end tests can then exercise window operations in sequence.

The probe's options describe how the window starts: `--hidden`, `--fixed`, `--fullscreen`, `--on-top`. After `builder.setup` has built the window, the options have had their say, and what remains is mostly observation. The SIGUSR1 source is the one piece of outside control in the lines I am working beside, and a signal carries no argument.

That leaves a gap in what the probe can test. The `Window` interface declares `show`, `hide`, `minimize`, `set_focus`, `set_fullscreen`, `is_visible`, `is_fullscreen`, `close` and `eval`, and a test of the window layer wants to call them in a chosen order on a live window. It also wants to ask for the state between two steps. A start option such as `--fullscreen` shows that a window can begin in that state, but it says nothing about entering or leaving it later.

More signals would be the smallest extension of the existing pattern, but each signal would have to stand for one fixed operation, and none could carry a script. A start option listing operations to run after the build would carry arguments, but a test could not wait for one result before choosing the next step. A line protocol on standard input avoids both limits, and it mirrors the one-line reports that the probe already writes through `say`.

Most of these operations are main thread only, so a reader thread would need some way to post them back to the event loop. I therefore watch standard input with `g_unix_fd_add_full` on the default main context, which the GTK loop runs. The callback `read_commands` runs on the main thread and can call the window directly. The file already uses `g_unix_signal_add` from the same GLib header, so no new dependency comes in.

The callback must not block that loop. A call that reads a whole line could stall when a test has written only half of one, and the window would then freeze. `read_commands` instead makes one `read` of at most 4096 bytes each time the descriptor is ready, appends the bytes to `pending`, and handles every line that ends in a newline. A long script that spans several reads is collected in the same way.

A zero or negative count from `read` removes the source, and the destroy notification frees the `CommandInput`. End of input does not close the window, because a test may finish sending requests and still want to watch events. Text without a final newline is dropped at that point. I prefer this to running it, since a script that was cut off when the writer stopped should not be evaluated.

For lifetime, the input state holds a `std::weak_ptr<Window>`. A strong handle would also be safe to call, because a handle to a destroyed window answers with an error, but it would keep the object alive for as long as the source exists, merely to serve a test facility. With the weak pointer, a line that arrives after the object is gone gets `no window for` followed by the line. If the object still exists but its window is destroyed, the shell's own error comes back in the `failed:` answer.

The answers need to be easy to match. A successful operation prints its name and `done`, a failed one prints its name, `failed:` and the message from the `Result`, and `state` prints visibility followed by the display mode. For `eval`, the name is cut at the first space, so the script is not echoed. Here `done` means only that the request was accepted: `eval` reports the handover and never the script's result, and `close` is posted and carried out after the caller returns.

As an example, take a probe started with `--hidden` and `--commands` whose input is `state`, then `show`, then `restart`, each with a newline. In the present code there is no branch for `--commands`, and the setup code around the signal source attaches nothing to standard input, so those lines cannot have any effect. With the new code, the first line should answer `state hidden windowed`, provided that no saved placement changes the start state. The second answers `show done` if the window accepts the call, and the third answers `unknown command restart`.

A second example concerns splitting. If the input arrives as `eval document.ti` in one read and `tle = 'x'` with a newline in the next, the first read finds no newline and prints nothing. The second read completes the line, the window receives `document.title = 'x'`, and a successful handover prints `eval done`. Comparison is exact for the other requests, so `show now` is unknown and is not treated as `show`.

Existing invocations should notice nothing. The flag `commands` starts as false, and the source is attached only when it is set, so a test that leaves standard input inherited or closed is not affected. I attach the source during setup, before the event loop runs. Requests written early simply wait in the pipe until the loop dispatches them, so a test does not need a separate ready line, although `built` already offers one.

A test should pin down the `hide`, `state`, `show`, `state` sequence, an unknown request, and one request split across two writes. For fullscreen it should allow for the window manager, which probably applies the change some time after the call returns: asking for `state` repeatedly is safer than expecting `fullscreen` in the very next answer. A test should also check that closing standard input leaves the window running.

@@ -5,7 +5,13 @@
 //   shell_probe --url U [--label L] [--title T] [--user-agent A] [--width W] [--height H]
 //               [--data-dir D] [--bundle-id B] [--script JS]... [--asset PATH=HTML]...
 //               [--hidden] [--fixed] [--fullscreen] [--on-top] [--prevent-close] [--sign-in]
-//               [--allow-origin HOST:PORT]
+//               [--allow-origin HOST:PORT] [--commands]
+//
+// --commands reads requests for the window from standard input, one a line: show, hide, minimize,
+// focus, fullscreen, leave-fullscreen, close, "eval JS" and state. Each is answered with one line:
+// "NAME done" once the window has accepted the request, "NAME failed: WHY", or for state
+// "state visible|hidden fullscreen|windowed". A last line without its newline is ignored, and the
+// end of the input leaves the window as it is.
 //
 // --prevent-close makes the window-event hook turn a close request into the window's own close,
 // the way the program does. --sign-in starts a sign-in redirect listener for the window once it is
@@ -62,6 +68,67 @@
     return "unknown";
 }
 
+// Carries out one line of --commands on the window and returns the line that answers it.
+std::string answer_command(Window& window, const std::string& line)
+{
+    constexpr std::string_view eval_prefix = "eval ";
+    if (line == "state") {
+        auto visible = window.is_visible();
+        if (!visible)
+            return "state failed: " + visible.error().message;
+        auto fullscreen = window.is_fullscreen();
+        if (!fullscreen)
+            return "state failed: " + fullscreen.error().message;
+        return std::string("state ") + (*visible ? "visible" : "hidden")
+            + (*fullscreen ? " fullscreen" : " windowed");
+    }
+    Result<> done;
+    if (line == "show")
+        done = window.show();
+    else if (line == "hide")
+        done = window.hide();
+    else if (line == "minimize")
+        done = window.minimize();
+    else if (line == "focus")
+        done = window.set_focus();
+    else if (line == "fullscreen")
+        done = window.set_fullscreen(true);
+    else if (line == "leave-fullscreen")
+        done = window.set_fullscreen(false);
+    else if (line == "close")
+        done = window.close();
+    else if (line.rfind(eval_prefix, 0) == 0)
+        done = window.eval(line.substr(eval_prefix.size()));
+    else
+        return "unknown command " + line;
+    auto name = line.substr(0, line.find(' '));
+    return done ? name + " done" : name + " failed: " + done.error().message;
+}
+
+// What --commands works on: the window, and the input read so far that is not yet a whole line.
+struct CommandInput {
+    std::weak_ptr<Window> window;
+    std::string pending;
+};
+
+// Reads once, so that a line that is still being written never holds up the event loop.
+gboolean read_commands(int fd, GIOCondition, gpointer data)
+{
+    auto* input = static_cast<CommandInput*>(data);
+    char bytes[4096];
+    auto count = ::read(fd, bytes, sizeof(bytes));
+    if (count <= 0)
+        return G_SOURCE_REMOVE;
+    input->pending.append(bytes, static_cast<std::size_t>(count));
+    for (auto end = input->pending.find('\n'); end != std::string::npos; end = input->pending.find('\n')) {
+        auto line = input->pending.substr(0, end);
+        input->pending.erase(0, end + 1);
+        auto window = input->window.lock();
+        say(window ? answer_command(*window, line) : "no window for " + line);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 struct EndsTheProcessWhenDestroyed {
     ~EndsTheProcessWhenDestroyed() { ::_exit(7); }
 };
@@ -82,6 +149,7 @@
     std::string bundle_identifier = "test.moxvale.probe";
     bool prevent_close = false;
     bool sign_in = false;
+    bool commands = false;
     std::optional<std::string> failing_shortcut;
     Context context;
 
@@ -130,6 +198,8 @@
             prevent_close = true;
         else if (option == "--sign-in")
             sign_in = true;
+        else if (option == "--commands")
+            commands = true;
         else if (option == "--failing-callbacks")
             failing_shortcut = value();
         else if (option == "--allow-origin") {
@@ -173,7 +243,7 @@
         builder.on_tray_event
             = [](App&, const TrayEvent&) { throw std::runtime_error("the probe's tray item throws"); };
     }
-    builder.setup = [spec, sign_in, failing_shortcut](App& app) mutable -> Result<> {
+    builder.setup = [spec, sign_in, commands, failing_shortcut](App& app) mutable -> Result<> {
         auto window = build_window(app, spec);
         if (!window)
             return fail("Failed to build window: " + window.error().message);
@@ -198,6 +268,13 @@
                 return fail("shortcut: " + registered.error().message);
             say("callbacks ready");
         }
+        if (commands) {
+            g_unix_fd_add_full(
+                G_PRIORITY_DEFAULT, STDIN_FILENO,
+                static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), read_commands,
+                new CommandInput { *window, {} },
+                [](gpointer data) { delete static_cast<CommandInput*>(data); });
+        }
         g_unix_signal_add(
             SIGUSR1,
             [](gpointer data) -> gboolean {
